The percent-encoding benchmark times only calls that put their result in a new block and free it afterwards. vellib can also encode and decode into memory that the caller already holds, and that path is never measured. For short texts the allocator may account for much of the figure, so the escaping work itself is hard to judge.

Please add measurements of percent encoding and decoding into existing memory, for the same three text sizes, against APR, which can write to a caller's block too. The existing rows should keep their names, texts and contenders.

The comment at the top of the benchmark states the present rule: every contender puts its result in a new block and frees it, and those that write to a caller's block are given one of the right size. The vellib encoder follows that rule. It calls vel_urlencode_string, passes the pointer to bench::keep and releases the block with vel_free. Each timed call therefore includes an allocation and a release besides the escaping.

That is a fair comparison for programs that want a new string, but it leaves half of the vellib interface unmeasured. The headers declare vel_urlencode_buffer and vel_urldecode_buffer, which write into memory supplied by the caller and report the full length through dstlenptr. A program that reuses one buffer would choose these functions, and a regression in either of them would not necessarily show in the present rows.

The gap matters most at the small end. For a text of 64 bytes, an allocation and a release are probably a noticeable share of the whole call, whereas at 1 MiB they are probably small next to the loop over the bytes, apart from the cost of touching fresh pages. A table without allocation in the timed part separates the two costs, and comparing it with the existing table shows roughly what the new block costs.

I want a separate table rather than more columns in the present one. bench_percent picks a contender by the index that measure_row hands to its lambda, and the printed columns follow the order of the vector, so contenders of a different kind in the same row would blur what the row compares. The new table has two columns, vellib and APR. The curl and GLib functions compared here return new blocks, so they have no equivalent entry. Printing 0 for them would be possible, since print_row documents that value for a contender that has none, but two empty columns in every row add no information.

The contenders need more than the text and its length, because they also have to know where to write and how much room there is. I add buffer_contender, whose run function takes those two extra arguments, and leave contender as it is. The alternative is a static buffer that the lambdas reach for themselves. That would tie its size to the largest entry in sizes, and an APR call given no room size could overrun it if somebody later adds a larger text.

bench_percent already has the right loop and the right formula for the number of calls, and I do not want a second copy of either. Turning it into a template over the contender type, with a trailing parameter pack that is forwarded to run, serves both kinds. For the existing rows the pack is empty, so the call remains run(text.c_str(), text.size()). For the new rows the pack holds the pointer and the size of the room. An adapter that wraps each buffer contender in an ordinary contender would also work, but it would put a second std::function call inside the timed part.

The encoding table needs a small move. Today it is a function-local static inside the vellib lambda, so a second lambda would have to create another one. I move it into urlencode_table, in the same form as curl_handle. The table is still created on the first call and kept for the whole run, and the existing encoder still aborts on an error. Sharing it is safe, because the header allows any number of encoders on one table while none changes it, and nothing in the new code changes it.

The room is allocated in main before the timing begins, with 3 * plain.size() + 1 bytes. An escape takes three bytes, so that is enough for the worst case plus a terminator. The same room serves decoding, which gives the plain text back and therefore needs only plain.size() + 1 bytes. Because std::vector initialises its elements, the pages have also been touched before the first sample, so the first contender to run does not pay for them.

Take the three-byte text "a /" as an example. Under the present lines the vellib encoder allocates a block, writes "a%20%2F" to it and frees it. With the new contender the room is 10 bytes, the seven bytes and a terminator go into it, and nothing is freed. For the 64-byte size the room is 193 bytes, which is exactly enough even if all 64 bytes needed an escape. The number of calls in an encode sample is the same in both tables: 1 + 200000 / 164, which is 1220.

One detail of the vellib functions is easy to get wrong. dstlenptr is read as the room and then overwritten with the length of the result. If the same variable were reused across calls, the second call would see a smaller room than really exists. The size is a by-value parameter of run, so each call starts with the full room and only its own copy is overwritten. A result other than VEL_ERROR_NONE aborts, so a truncated or failed conversion is never timed as a fast one.

The APR calls in the new table ignore the returned status. As far as I know, APR uses a distinct status for text in which nothing had to be changed, so treating anything but success as fatal could reject a valid conversion. Passing nullptr for the length is enough, because the room is already known to be large enough. bench::keep receives the pointer to the room, and its memory clobber stops the compiler from discarding the writes.

This is a benchmark, so there is no result to assert beyond the aborts. What I would check is the shape of the output: the existing percent rows come first with their old names, then comes a header with vellib and APR followed by six rows of two values, and the host name table comes last. The new row names say "to a buffer", so they cannot be confused with the existing ones. It still has to be checked that tools/bench.py lays out the additional table without any change, but it probably does, since a header line is what begins a table.

@@ -1,6 +1,7 @@
 /* Percent encoding against curl, GLib and APR, and host names against GLib and libidn2. Every
  * contender puts its result in a new block and frees it; those that write to a caller's block get
- * one of the right size. */
+ * one of the right size. The exception is the table of calls to a buffer, where vellib and APR
+ * write into room that is there before the timing starts. */
 
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,12 @@
 struct contender {
     const char *name;
     std::function<void(const char *text, size_t len)> run;
+};
+
+// One that writes into the caller's room of so many bytes and allocates nothing for its result.
+struct buffer_contender {
+    const char *name;
+    std::function<void(const char *text, size_t len, char *room, size_t size)> run;
 };
 
 /* A quarter of the bytes needs an escape, at random. */
@@ -52,6 +59,14 @@
     return text;
 }
 
+velurlencode *urlencode_table()
+{
+    // The table is made on the first call and kept for the whole run. Both vellib encoders share
+    // it, which is allowed since neither changes it.
+    static velurlencode *table = vel_urlencode_create();
+    return table;
+}
+
 CURL *curl_handle()
 {
     // The static handle is made on the first call and shared by the curl encoder and decoder, so
@@ -63,11 +78,9 @@
 const std::vector<contender> kEncode = {
     {"vellib",
      [](const char *text, size_t) {
-         // The table is made on the first call and kept for the whole run. An error aborts so a
-         // failed encode is never timed as a fast one.
-         static velurlencode *table = vel_urlencode_create();
+         // An error aborts so a failed encode is never timed as a fast one.
          char *encoded;
-         if (vel_urlencode_string(table, &encoded, text) != VEL_ERROR_NONE)
+         if (vel_urlencode_string(urlencode_table(), &encoded, text) != VEL_ERROR_NONE)
              abort();
          bench::keep(encoded);
          vel_free(encoded);
@@ -134,14 +147,46 @@
      }},
 };
 
-void bench_percent(const char *name, const std::vector<contender> &contenders,
-                   const std::string &text)
+// The vellib functions overwrite size with the length of the result; it is a copy, so the next call
+// gets the whole room again.
+const std::vector<buffer_contender> kEncodeBuffer = {
+    {"vellib",
+     [](const char *text, size_t len, char *room, size_t size) {
+         if (vel_urlencode_buffer(urlencode_table(), room, &size, text, len) != VEL_ERROR_NONE)
+             abort();
+         bench::keep(room);
+     }},
+    {"APR",
+     [](const char *text, size_t len, char *room, size_t) {
+         apr_escape_path_segment(room, text, static_cast<apr_ssize_t>(len), nullptr);
+         bench::keep(room);
+     }},
+};
+
+const std::vector<buffer_contender> kDecodeBuffer = {
+    {"vellib",
+     [](const char *text, size_t len, char *room, size_t size) {
+         if (vel_urldecode_buffer(room, &size, text, len) != VEL_ERROR_NONE)
+             abort();
+         bench::keep(room);
+     }},
+    {"APR",
+     [](const char *text, size_t len, char *room, size_t) {
+         apr_unescape_url(room, text, static_cast<apr_ssize_t>(len), nullptr, nullptr, 1, nullptr);
+         bench::keep(room);
+     }},
+};
+
+// room is empty for a contender, and the pointer and the size for a buffer_contender.
+template <typename Contender, typename... Room>
+void bench_percent(const char *name, const std::vector<Contender> &contenders,
+                   const std::string &text, Room... room)
 {
     // Calls per sample shrink as the text grows: 64 B gives 1 + 200000 / 164 = 1220, 1 KiB gives 1
     // + 200000 / 1124 = 178, and 1 MiB gives 1 + 0 = 1.
     const size_t calls = 1 + 200000 / (text.size() + 100);
     bench::measure_row(name, contenders.size(), 101, [&](size_t i) {
-        return bench::sample(calls, [&] { contenders[i].run(text.c_str(), text.size()); });
+        return bench::sample(calls, [&] { contenders[i].run(text.c_str(), text.size(), room...); });
     });
 }
 
@@ -233,6 +278,19 @@
         bench_percent((std::string("percent decode, ") + size.name).c_str(), kDecode, encoded);
     }
 
+    // The curl and GLib functions compared above return new blocks, so they have no column here.
+    bench::print_header("ns a call to a buffer", {"vellib", "APR"});
+    for (const auto &size : sizes) {
+        const std::string plain = plain_text(size.size), encoded = encoded_text(plain);
+        // An escape takes three bytes, and decoding gives the plain text back, so this is enough
+        // for both directions and a terminator.
+        std::vector<char> room(3 * plain.size() + 1);
+        bench_percent((std::string("percent encode to a buffer, ") + size.name).c_str(),
+                      kEncodeBuffer, plain, room.data(), room.size());
+        bench_percent((std::string("percent decode to a buffer, ") + size.name).c_str(),
+                      kDecodeBuffer, encoded, room.data(), room.size());
+    }
+
     bench::print_header("ns a host name", {"vellib", "GLib", "libidn2"});
     // The to-Unicode input is vellib's ASCII output, so all three contenders convert the same
     // text.
